The options test for choosing a currency checks only the local caption before it makes its choice, and nothing once the openings are cancelled. It should confirm the full starting state and that cancelled choices leave the stored settings alone, so that it cannot pass without proving its point.

Each opening in this test checks that `rbLocal` reads "USD" and then immediately calls `Choose`. The later checks compare `rbEuro` and `rbCreditCurrencyEuro` with the expected values of the case. When a case expects euro, those checks hold both when the choice moved the radio buttons and when they stood on euro from the start. The second possibility is realistic, because `ShowCreditInEuro` defaults to true in the options container. If the prepared value were not picked up, the credit pair would open on euro and the present lines would still pass for that pair in the euro case.

The other gap is at the end. Each opening returns `Rejected`, but nothing is checked after the loop. A choice that leaked into the store could be noticed only by a following opening, and the last opening has none. If cancelling it left `CurrencyCode` at "GBP", the present lines would pass, whereas the new check against "USD" fails.

I put the starting checks directly before `Choose`, so they run in each opening and carry `c.name` in their failure message. They pin down the rate "1.085" with its field enabled, both local buttons checked, and the sign "$" in a field that is not hidden. A separate test for the starting state would not protect these cases, because the doubt concerns the state from which each choice is made. The store and the settings file are read once after the loop. Checking them after each opening would name the faulty case, but a leaked choice would still differ from the US dollar values at the end, unless a later opening put them back.

`ExchangeRate` is a double, so I compare it with `EXPECT_DOUBLE_EQ`. For the settings file I look for the two invoice entries instead of comparing the whole text, because start-up may write other entries there, and those are not this test's concern. The one expectation that rests on inference is that the dialog reads "$" again after a cancelled euro choice. It probably does, since the dialog is meant to load its controls at each opening.

@@ -102,7 +102,15 @@
     Start();
     for (const Case& c : cases)
         Open([&](TfOptions& d) {
+            // The start is checked in full: a pair that already stood on euro would let the euro
+            // case pass although the choice moved nothing.
             EXPECT_EQ(d.rbLocal->text(), "USD") << c.name;
+            EXPECT_EQ(d.edExchangeRate->text(), "1.085") << c.name;
+            EXPECT_TRUE(d.edExchangeRate->isEnabled()) << c.name;
+            EXPECT_TRUE(d.rbLocal->isChecked()) << c.name;
+            EXPECT_TRUE(d.rbCreditCurrencyLocal->isChecked()) << c.name;
+            EXPECT_FALSE(d.edCurrencySign->isHidden()) << c.name;
+            EXPECT_EQ(d.edCurrencySign->text(), "$") << c.name;
             Choose(d.lcbCurrency, c.currency);
             EXPECT_EQ(d.edExchangeRate->text(), c.rate) << c.name;
             EXPECT_EQ(d.lbWorkingCurrency->text(), c.localCaption) << c.name;
@@ -120,6 +128,16 @@
             EXPECT_EQ(d.edCurrencySign->isHidden(), c.invoiceInEuro) << c.name;
             return int(QDialog::Rejected);
         });
+
+    // The last opening has no other after it that would notice a choice kept despite the cancel,
+    // so the store and the settings file are read here.
+    EXPECT_EQ(Store().CurrencyId, 2);
+    EXPECT_EQ(Store().CurrencyCode, "USD");
+    EXPECT_DOUBLE_EQ(Store().ExchangeRate, 1.085);
+    EXPECT_FALSE(Store().ShowCreditInEuro);
+    const QByteArray file = SettingsFile();
+    EXPECT_TRUE(file.contains("UseEuro=0\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("CurrencySign=$\n")) << file.toStdString();
 }
 
 // Choosing euro overwrites the sign field and hides it. Going back to local shows it again but
